The toolbar gives no trace when its pictures do not match its buttons: some buttons silently keep old icons, or surplus pictures go unused. It is equally silent when the auto-hide timer shows or hides it. Log a warning for a picture count mismatch, and offer diagnostic messages, off by default, for each time the timer changes the toolbar's visibility, so both problems can be diagnosed.

ApplyToolbarPictures matches pictures to buttonOrder_ by position, and the loop skips a button whose index is past the end of the list that host_.ToolbarImages returns. With 38 buttons and 36 pictures, the last two buttons keep whatever icons they had, and nothing records it. With 40 pictures for 38 buttons, two pictures are never used, which is just as silent. Since position is the only link between the two lists, a wrong count can also mean that pictures sit on the wrong buttons, so it deserves a warning in both directions.

I compare the two counts before the icons are set and leave the assignment itself alone. For 36 pictures, 38 buttons and size 32, the present lines say nothing. The new ones warn with all three numbers and the text of the button at index 36, the first one left without a picture. That text leads straight to the place in the list where the pictures run out. Raising an exception would be too strong, because the comment above the function accepts a short list as a case that works. Equal counts produce no message, and an index equal to the picture count is safe because that branch requires fewer pictures than buttons.

The second silent spot is the auto-hide switch in Timer1Timer. When the toolbar appears or vanishes unexpectedly, the useful facts are the action kind, the cursor position, the client size, the toolbar height and the edge, and all of them but the edge are lost after the tick. Logging inside each case would risk a message on every tick if an action repeats while the toolbar is already in the wanted state, and the timer fires every 100 ms. I therefore compare the visibility after the switch with state.ToolbarVisible and log just when they differ. If a hidden toolbar gets a Float action with the cursor at (300, 4), one message gives that position and the edge before and after. If the toolbar is already visible and the action is None, there is no message.

Both messages go through one Qt logging category, app.toolbar, with its default threshold at warning level. The mismatch is then reported without any setup, while the auto-hide messages need the rule app.toolbar.debug=true. A plain qDebug call would be harder to filter separately from the rest of the program. I use the printf form, so QLoggingCategory is the one extra header, and a small helper turns the action kind into a readable word.

Icons, toolbar placement and visibility follow the same calls as before, so the tests that call Timer1Timer directly should be unaffected. A test could install a Qt message handler, supply a picture list that is too short and then one that is too long, and expect one warning each time. With the debug rule enabled, it should also check that a tick that shows the toolbar logs once and that a tick that leaves its visibility alone logs nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
@@ -16,10 +17,36 @@
 
 namespace vistrel {
 
+namespace {
+
+// Warnings are on by default; the auto-hide messages need the rule "app.toolbar.debug=true".
+Q_LOGGING_CATEGORY(ToolbarLog, "app.toolbar", QtWarningMsg)
+
+const char* AutoHideKindName(TAutoHideAction::TKind kind) {
+    switch (kind) {
+    case TAutoHideAction::Float: return "float";
+    case TAutoHideAction::ShowAgain: return "show again";
+    case TAutoHideAction::Hide: return "hide";
+    case TAutoHideAction::None: break;
+    }
+    return "none";
+}
+
+} // namespace
+
 // Pictures and buttons are matched by position, so the image list must keep the order of
 // buttonOrder_. With 40 buttons and 38 pictures, the last two keep the icons they had.
+// A count that differs is logged as a warning.
 void TMainCommands::ApplyToolbarPictures(int size) {
     const QList<QImage>& pictures = host_.ToolbarImages(size);
+    const int pictureCount = int(pictures.size());
+    const int buttonCount = int(buttonOrder_.size());
+    if (pictureCount < buttonCount)
+        qCWarning(ToolbarLog, "Size %d: %d pictures for %d buttons, icons unchanged from \"%s\" on", size,
+                  pictureCount, buttonCount, qUtf8Printable(buttonOrder_[size_t(pictureCount)]->text()));
+    else if (pictureCount > buttonCount)
+        qCWarning(ToolbarLog, "Size %d: %d pictures for %d buttons, the surplus pictures are not used", size,
+                  pictureCount, buttonCount);
     for (size_t i = 0; i < buttonOrder_.size(); ++i)
         if (qsizetype(i) < pictures.size()) buttonOrder_[i]->setIcon(QIcon(QPixmap::fromImage(pictures[qsizetype(i)])));
     TBToolbar1->setIconSize(QSize(size, size));
@@ -141,6 +168,11 @@
         case TAutoHideAction::Hide: TBToolbar1->hide(); break;
         case TAutoHideAction::None: break;
         }
+        // Logged only when the visibility changed, because this runs every 100 ms.
+        if (state.ToolbarVisible == TBToolbar1->isHidden())
+            qCDebug(ToolbarLog, "Auto-hide %s: cursor (%d, %d) in %d x %d, toolbar height %d, edge %d -> %d",
+                    AutoHideKindName(action.Kind), state.Mouse.X, state.Mouse.Y, state.ClientWidth,
+                    state.ClientHeight, state.ToolbarHeight, state.Edge, FToolbarEdge);
     }
 
     QMdiArea* area = host_.FrameMdiArea();
